When a slideshow upload stops partway, because a later picture fails or its crop is cancelled, the pictures already uploaded stay in remote storage although the business document never mentions them. The same happens to slides or a new logo when the document store refuses the write that should record them. Nobody can show or remove such pictures from the app. We want these leftovers deleted before the operation reports its outcome. The messages shown must stay the same, and a picture the document might already refer to must not be deleted.

The slide upload works in two phases. The loop prepares a file, uploads it and appends its public address to `added`, and after the loop a single update puts all the addresses into `sl` with `arrayUnion`. Until that update succeeds, the only record of the uploaded objects is a local variable in the coroutine frame. If the coroutine leaves before the update, the addresses vanish while the objects remain in storage.

There are two ways to leave early. A cancelled crop sets `cancelled` and breaks out of the loop, after which the condition `!cancelled && !added.isEmpty()` skips the write. An exception from `prepare` or from `requests.upload` goes straight out of the coroutine. The comment above the function describes the effect on the document correctly, namely that the earlier slides are not added, but nothing deals with their objects.

Take four files where the third upload throws. Today `added` holds two addresses at that moment, the exception destroys the list, and two objects stay behind. With the new code the two addresses are in `stored`, both objects are deleted, and the same exception then continues to the caller. For three files with the second crop cancelled, today's result is `SlidesAdded{1, true}` with one object left over. The new result is `SlidesAdded{0, true}`, and that object has been deleted.

A third way to lose track of objects is the update itself. If the store answers the slide update with "permission-denied", all the slides of the run are uploaded and none is recorded. The logo has the same weakness: `uploadLogoSteps` calls `ref.update(write)` once the new object exists, so a refused write leaves the new logo unreferenced while the document keeps the old one. I want both writes to share one solution, because the decision about what may be deleted is the same for both.

That decision needs care, because a failed update does not always mean an unchanged document. A `DocsError` with the code "deadline-exceeded" or "unavailable" can mean that the store applied the write and only the answer was lost. Deleting the objects then would leave the document pointing at pictures that no longer exist, which is worse than some wasted storage. So I delete only after codes that say the store turned the write down: "not-found", "permission-denied", "invalid-argument" and "failed-precondition". After any other failure the objects stay.

I considered reading the document again after a failed update and deleting whatever it does not name. That costs another request at a moment when the connection may be the problem, and a write that is still on its way could be applied just after the read. Judging by the error code needs no request and errs towards keeping objects. I also leave "unauthenticated" out of the list: the upload worker checks the same user's ID token, so a delete would probably be turned down as well.

Another option is to crop and encode all the files first and upload only afterwards. A cancelled crop would then never leave an object behind, but a failing upload or a refused write still would, so the cleanup would be needed anyway. It would also keep every prepared picture in memory at once and change the rhythm of crop and upload that the user sees. Deleting what was stored covers all of these cases and leaves the order of the work alone.

C++ does not allow `co_await` inside a catch block, and this shapes the code. The deletes are awaited, so the catch block can only keep the exception in a `std::exception_ptr`. The cleanup runs after the block, and `std::rethrow_exception` then passes the original exception on. This matters for the messages, because the error text is derived from the exception, and the same exception object gives the same text as before.

The addresses also have to survive the exception. I move the loop into a coroutine of its own, `uploadEachSlide`, which appends each address to a list owned by its caller and returns false when a crop is cancelled. The pointer is safe because `uploadSlidesSteps` awaits the coroutine directly and its frame holds the list the whole time. The alternative is a try block around the loop in place, which would nest the loop one level deeper and mix the upload with the cleanup. With the split, `uploadSlidesSteps` reads as upload, clean up if incomplete, then write.

The cleanup must not turn into a second source of errors. If `deleteRemoteByPublicUrl` throws, that failure should neither replace the upload error nor turn a cancellation into an error. `deleteUnnamed` therefore catches per object, logs the address and goes on with the next one. With two leftovers of which the first cannot be deleted, the second is still tried. The cost is that a failed or cancelled run reports a little later, since it waits for the deletes, and I accept that in exchange for a settled state when the message appears.

For the logo there is one special case. If the new public address equals `urls.oldUrl`, the object at that address is also the one the document still names, so deleting it after a refused write would break the logo on display. I pass the address on for cleanup only when the two differ. With an old address A and a new address B, a "not-found" from the update deletes B and lets the error out. With both equal to A, nothing is deleted and the error still goes out.

The successful paths keep their results. An empty file list still writes nothing and gives a count of 0 with `cancelled` false, so `ua` is not touched. A full run still makes one stamped update with `arrayUnion` over the same addresses in the same order, and its count is the number of uploaded files. The pause between uploads stays in the loop. What changes in `SlidesAdded` is the count of a cancelled run, which is now 0, so its comment has to say that.

One limit remains in the nature of the upload call. When `requests.upload` itself throws, it returns no public address, so for that particular file there is nothing to delete by. Such a failure most likely happens before the object exists, during the presign or the transfer, but a lost answer to the transfer could still leave an object behind. The cleanup concerns the files whose upload returned an address, and I do not guess addresses for the others.

Tests should pin down the storage side as well as the document. A run whose second crop is cancelled should leave `sl` unchanged, return the usual cancellation text and leave no object from the first file. A run with a failing later upload should behave the same way but show the upload error. A refused write should remove the new logo's object, while a write that fails with "deadline-exceeded" should keep it. Finally, a failing delete during the cleanup should not alter the message that the operation returns.

@@ -3,8 +3,9 @@
  * them. A public operation hands copies of its members to a Run coroutine, which awaits the
  * matching steps and turns success, cancellation or failure into the one message to show. The
  * steps do the remote work and let their exceptions out. Uploads store the object before the
- * document names it, while removals delete the object before the document drops it. New pictures
- * reach the caller through listen, not through the results of the operations.
+ * document names it, while removals delete the object before the document drops it. An upload that
+ * stops in between deletes the objects it stored, unless the document may name them by then. New
+ * pictures reach the caller through listen, not through the results of the operations.
  */
 #include "features/pictures/logo_slideshow_repository.h"
 
@@ -21,6 +22,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace pictures {
 
@@ -60,6 +62,43 @@
 QVariantMap stamped(QVariantMap write) {
     write.insert(QStringLiteral("ua"), docs::FieldValue::serverTimestamp());
     return write;
+}
+
+// Whether the store turned a document write down, so that the document certainly lacks it. After
+// any other code, such as a timeout, the write may have been applied all the same.
+bool isRefusal(const docs::DocsError &error) {
+    static const QStringList codes{QStringLiteral("not-found"), QStringLiteral("permission-denied"),
+                                   QStringLiteral("invalid-argument"), QStringLiteral("failed-precondition")};
+    return codes.contains(error.code());
+}
+
+// Deletes uploaded objects that the document does not name. A failed delete is only logged: the
+// caller has an outcome of its own to report, and the remaining objects still get their turn.
+QCoro::Task<> deleteUnnamed(BusinessMediaRequests requests, QStringList urls) {
+    for (const QString &url : urls) {
+        try {
+            co_await requests.deleteRemoteByPublicUrl(url);
+        } catch (...) {
+            qDebug() << "An uploaded object stays:" << url;
+        }
+    }
+}
+
+// Makes the update that names the freshly uploaded objects. If the store refuses it, the objects
+// are deleted; the failure goes on to the caller in any case. Nothing can be awaited inside a
+// catch block, so the exception is kept until the deletes are done.
+QCoro::Task<> writeUploaded(docs::DocumentReference ref, BusinessMediaRequests requests, QVariantMap write,
+                            QStringList fresh) {
+    std::exception_ptr failure;
+    bool refused = false;
+    try {
+        co_await ref.update(write);
+    } catch (const docs::DocsError &error) {
+        failure = std::current_exception();
+        refused = isRefusal(error);
+    }
+    if (refused) co_await deleteUnnamed(requests, fresh);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The objects a stored logo left behind and put in its place.
@@ -87,7 +126,10 @@
     // logo addresses.
     const QVariantMap write =
         stamped({{QStringLiteral("lg"), urls.publicUrl}, {QStringLiteral("logoUrl"), docs::FieldValue::deleteField()}});
-    co_await ref.update(write);
+    // An equal address is the one the document still names, so its object must not be deleted.
+    QStringList fresh;
+    if (urls.publicUrl != urls.oldUrl) fresh.append(urls.publicUrl);
+    co_await writeUploaded(ref, requests, write, fresh);
     co_return urls;
 }
 
@@ -141,44 +183,61 @@
 
 // How far an upload of slides went: the slides added, or a crop cancelled on the way.
 struct SlidesAdded {
-    // Slides uploaded in this run; they are in the document only if cancelled is false.
+    // Slides written to the document in this run; 0 if cancelled is true.
     qsizetype count = 0;
     bool cancelled = false;
 };
 
-// Uploads the files one by one and writes the document once at the end. If the third of four
-// uploads throws, or its crop is cancelled, the first two are not added to the slideshow either.
-// The number of files is not checked against the slide limit, so the caller has to cut the list
-// with SlideshowAddPlan::of first.
-QCoro::Task<SlidesAdded> uploadSlidesSteps(docs::DocumentReference ref, base::BusinessPath business,
-                                           BusinessMediaRequests requests, QStringList files,
-                                           LogoSlideshowRepository::PrepareSlide prepare) {
-    QVariantList added;
-    bool cancelled = false;
+// Prepares and uploads the files one by one; false when a crop was cancelled, which ends the run.
+// Each address goes into stored right after its upload, so the caller knows the objects even when
+// an exception comes out. The list must live in the frame that awaits this coroutine.
+QCoro::Task<bool> uploadEachSlide(base::BusinessPath business, BusinessMediaRequests requests, QStringList files,
+                                  LogoSlideshowRepository::PrepareSlide prepare, QStringList *stored) {
     qint64 previousMs = 0;
     // The reference points into the frame's own copy of the list and so stays valid across the
     // awaits.
     for (const QString &file : files) {
         const std::optional<core::PreparedUploadImage> image = co_await prepare(file);
-        if (!image) {
-            cancelled = true;
-            break;
-        }
+        if (!image) co_return false;
         // previousMs goes in and comes back updated, so each name is made with knowledge of the
         // one before; 0 stands for no earlier name.
         const QString name = BusinessMediaRequests::objectFileName(image->extension, previousMs, &previousMs);
         const QString publicUrl = co_await requests.upload(business, *image, name, BusinessMediaFolder::Slideshow);
-        added.append(publicUrl);
+        stored->append(publicUrl);
         co_await QCoro::sleepFor(std::chrono::milliseconds(BusinessMediaRequests::kPauseMs));
     }
+    co_return true;
+}
+
+// Uploads the files and writes the document once at the end. If the third of four uploads throws,
+// or its crop is cancelled, the first two are not added to the slideshow either and their objects
+// are deleted. The number of files is not checked against the slide limit, so the caller has to
+// cut the list with SlideshowAddPlan::of first.
+QCoro::Task<SlidesAdded> uploadSlidesSteps(docs::DocumentReference ref, base::BusinessPath business,
+                                           BusinessMediaRequests requests, QStringList files,
+                                           LogoSlideshowRepository::PrepareSlide prepare) {
+    QStringList stored;
+    bool complete = false;
+    std::exception_ptr failure;
+    try {
+        complete = co_await uploadEachSlide(business, requests, files, prepare, &stored);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!complete) {
+        co_await deleteUnnamed(requests, stored);
+        if (failure) std::rethrow_exception(failure);
+        co_return SlidesAdded{0, true};
+    }
     // An empty file list writes nothing, so ua stays unchanged as well.
-    if (!cancelled && !added.isEmpty()) {
+    if (!stored.isEmpty()) {
         // arrayUnion adds to the list as the server holds it, so slides added elsewhere in the
         // meantime are kept.
+        const QVariantList added(stored.cbegin(), stored.cend());
         const QVariantMap write = stamped({{QStringLiteral("sl"), docs::FieldValue::arrayUnion(added)}});
-        co_await ref.update(write);
-    }
-    co_return SlidesAdded{added.size(), cancelled};
+        co_await writeUploaded(ref, requests, write, stored);
+    }
+    co_return SlidesAdded{stored.size(), false};
 }
 
 // Failure is checked first, then cancellation, and only a full run reports its count.
